The entry dialog tests insert their documents by clicking "&Inserisci" with the mouse. The access key is tried once, with a name that is refused, and Return on the focused button is not tried. As the tests stand, the dialogs could stop adding rows from the keyboard and no test would notice.

I would like the tests to be able to choose how the button is pressed, with the mouse click as the default. They should show that all three ways add the same row in each of the four entry dialogs, and give the same refusals for missing amounts and for a VAT amount that contradicts "Iva non esposta".

The need comes from the helper `Add`. It takes only the dialog and always sends a left mouse click to `command1`. Whatever a test proves about inserting through this helper, it proves for the mouse alone. People who enter many documents in a row probably keep their hands on the keyboard, so the untested route may well be the more common one.

The access key does appear once, in the test about the party accepted under the name in the field. There the sequence is written out by hand: a `keyClick` of Alt+I on `text1`, then a wait of 300 milliseconds for the button's animated click. The name at that moment is SCONOSCIUTO, so the test expects one more beep and no row. That is a useful negative case, but it passes even if the shortcut could never complete an insertion.

A mouse click and a key press do not reach the insertion in the same state. The click takes the focus away from the field being edited before the button acts. The shortcut leaves the focus where it is, so nothing has been left when the insertion runs. Return needs the button to have the focus first, and the form framework documents that Return then presses the focused button. These are three different sequences of focus and key events, and that is why a click cannot stand in for the other two.

I make the way of pressing a parameter of `Add`, of a small enum type `Press` with the values `Click`, `AccessKey` and `Return`. The default is `Press::Click`, which sends exactly the click sent today. Calls that pass only the dialog therefore keep their meaning and do not need to be touched.

The alternative suggested by the existing Alt+I lines is to repeat the `keyClick` and the wait wherever a keyboard insertion is wanted. That would copy a timing detail into several tests, and a forgotten wait would make a test read the list before the button has acted. A separate helper for each key would avoid the copies, but a test could not then loop over the ways of pressing. With an enum and the array `kEveryPress`, a test can run the same steps for each of them.

Inside `Add`, the access key goes to the widget that has the focus, because the purpose of the shortcut is that the user does not leave the field. In the existing test this is `text1`, which receives the focus just before the name is changed, so the key arrives at the same widget as today. For `Press::Return` the helper first gives the focus to `command1` with a Tab reason and then sends the key there. Both keyboard branches end with the 300 millisecond wait, while the mouse branch returns at once as it does now.

That lets the SCONOSCIUTO case call `Add` with `Press::AccessKey` in place of its own two statements. Its expectations stay as they are: one more beep and zero rows. The comment there keeps the point that matters to that test, namely that the insertion itself has to check the name because the focus does not move.

For the positive case I add `ExpectSameRowByEveryPress`, a template like the other helper that opens a dialog, since each dialog is a class of its own. It fills in one document, inserts it, reads the row's item text, its tag and all its cells into a vector, and compares that vector with the one left by the mouse click. `Press::Click` comes first in `kEveryPress`, so the click is always the reference. Comparing whole rows avoids spelling out the column positions, which differ between the issued and the received lists.

Take ROSSI MARIO in the issued invoices, dated the fifteenth of March of the accounting year, with 100 and 22 as amounts. Today `Add` can insert this document only through a click, and nothing says what Alt+I would do with it. With the new parameter the same document goes in three times, once per way of pressing. Each time the list must hold exactly one row, with ROSSI MARIO as its item text and the same tag and cells as the clicked one.

I clear the list after each pass instead of letting three identical rows pile up. Each pass then starts from the same state, the row is always row 1, and the test does not depend on how the dialog treats a document already in the list. The date uses the accounting year in all four dialogs, because the received side accepts only dates in that year.

The helper also checks what the user finds after the insertion: the name field is empty and has the focus. This matters most for Return, where the focus was on the button. If it stayed there, the next document would start with keys going to the wrong control. The check that no message was given separates a clean insertion from one that also complains.

Refusals need their own test, because a key press that skipped the checks would still pass the positive one. With "Iva non esposta" ticked and both amounts at 0, each way of pressing must give "Non è stato inserito l'imponibile e l'iva". With the VAT then set to 5, it must give "Se selezionato iva non esposta, l'importo iva deve essere zero". After both attempts the list must still be empty. Finally the amounts are corrected to 100 and 0, and the same way of pressing must add one row, which shows that a refusal does not block the next attempt.

I keep the date valid throughout that test. With `Press::Return` the focus moves from a field to the button before the key is sent, and leaving a date box with an impossible date may have effects of its own. That would mix two questions in one check, and the amounts and the flag are enough to show that the checks run.

Two smaller things go along with this. `PressName` gives each way a readable name for `SCOPED_TRACE`, so that a failure inside a loop says which key or click it belongs to, and the helper also traces the dialog's object name. The comments that describe the tests and `Add` mention the three ways of pressing, since they would otherwise suggest a single one. The price of the change is the wait after each keyboard press, which adds a few seconds to the run, and I find that acceptable for covering four dialogs.

@@ -1,6 +1,6 @@
 // The dialogs that add documents typed by hand to the communication's lists, driven as the user drives
-// them: the party's name check, the checks of "&Inserisci" in their order, the rows they add, and the
-// rental type of the selected issued invoices.
+// them: the party's name check, the ways of pressing "&Inserisci" and its checks in their order, the rows
+// they add, and the rental type of the selected issued invoices.
 #include "vatcomm/forms/entrydialogs.h"
 #include "vatcomm/forms/screenlists.h"
 
@@ -29,11 +29,27 @@
 using vatcomm::OperationList;
 using vatcomm::Quadro;
 
+// How the user presses "&Inserisci": with the mouse, with its access key Alt+I from the field that has
+// the focus, or with Return once the button itself has the focus.
+enum class Press { Click, AccessKey, Return };
+// The click comes first: the tests that compare the ways take it as the reference.
+constexpr Press kEveryPress[] = {Press::Click, Press::AccessKey, Press::Return};
+
+const char *PressName(Press press) {
+    switch (press) {
+        case Press::Click: return "mouse click";
+        case Press::AccessKey: return "Alt+I";
+        case Press::Return: return "Return on the button";
+    }
+    return "";
+}
+
 // Drives the dialogs for entering documents by hand and checks the rows they put into the shared
 // lists. Open() binds a dialog to one list, Fill() passes the name through its check and then sets
-// date and amounts, and Add() presses the insert button. A row appears only when name, amounts,
-// date and flags have been accepted, so the tests break one rule at a time and read the messages
-// and beeps. The rental type is tried apart, on rows placed directly in the list.
+// date and amounts, and Add() presses the insert button, by mouse, access key or Return. A row
+// appears only when name, amounts, date and flags have been accepted, so the tests break one rule
+// at a time and read the messages and beeps. The rental type is tried apart, on rows placed
+// directly in the list.
 class EntryDialogsTest : public testsupport::VatCommFormsTest {
 protected:
     // A template, because each kind of dialog is a class of its own. The dialog works on the list
@@ -72,7 +88,48 @@
         dialog->text4->setText(taxable);
         dialog->text5->setText(vat);
     }
-    static void Add(vatcomm::EntryDialog *dialog) { QTest::mouseClick(dialog->command1, Qt::LeftButton); }
+    // Presses "&Inserisci", with the mouse unless told otherwise.
+    static void Add(vatcomm::EntryDialog *dialog, Press press = Press::Click) {
+        if (press == Press::Click) {
+            QTest::mouseClick(dialog->command1, Qt::LeftButton);
+            return;
+        }
+        if (press == Press::AccessKey) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+        } else {
+            dialog->command1->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(dialog->command1, Qt::Key_Return);
+        }
+        QTest::qWait(300);  // the button's animated click
+    }
+
+    // Inserts one document by each way of pressing and expects the row that the click gives. The list
+    // is cleared after each pass, so that every pass starts from the same state.
+    template <class Dialog>
+    void ExpectSameRowByEveryPress(Quadro quadro, const QString &name) {
+        auto dialog = Open<Dialog>(quadro);
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        OperationList &list = lists[quadro];
+        // The received side takes only dates of the accounting year.
+        const QString date = QString::fromStdString("15/03/" + core::State().AccountingYear);
+        std::vector<std::string> clicked;
+        for (Press press : kEveryPress) {
+            SCOPED_TRACE(PressName(press));
+            Fill(dialog.get(), name, date, "100", "22");
+            Add(dialog.get(), press);
+            EXPECT_TRUE(messages.texts().empty());
+            ASSERT_EQ(list.RowCount(), 1);
+            std::vector<std::string> row = {list.Row(1).itemText, list.Row(1).tag};
+            for (int k = 1; k <= list.CellCount(); ++k) row.push_back(list.Row(1).Cell(k));
+            EXPECT_EQ(row.front(), name.toStdString());
+            if (press == Press::Click) clicked = row;
+            EXPECT_EQ(row, clicked);
+            // Ready for the next document, wherever the focus was at the press.
+            EXPECT_EQ(dialog->text1->text(), "");
+            EXPECT_EQ(QApplication::focusWidget(), dialog->text1);
+            list.Clear();
+        }
+    }
 };
 
 TEST_F(EntryDialogsTest, IssuedInvoicesTakeTheCustomersIdentifiersAndKeepTheFlagsForTheNextRow) {
@@ -253,10 +310,9 @@
     // use that party's identifiers under the new name.
     dialog->text1->setText("SCONOSCIUTO");
     const int before = beeps.count();
-    // The shortcut presses the button without moving the focus, so the name has to be checked by
+    // The access key presses the button without moving the focus, so the name has to be checked by
     // the insertion itself.
-    QTest::keyClick(dialog->text1, Qt::Key_I, Qt::AltModifier);
-    QTest::qWait(300);  // the button's animated click
+    Add(dialog.get(), Press::AccessKey);
     EXPECT_EQ(beeps.count(), before + 1);  // the name check ran and refused the name
     EXPECT_EQ(lists[Quadro::FE].RowCount(), 0);
     // Another customer typed and the button clicked at once: the row is that customer's.
@@ -267,6 +323,38 @@
     // Fill().
     EXPECT_EQ(lists[Quadro::FE].Row(1).tag, "00102");
     EXPECT_EQ(lists[Quadro::FE].Row(1).Cell(1), "22222222222");
+}
+
+TEST_F(EntryDialogsTest, EveryPressOfInserisciAddsTheSameRowInTheFourDialogs) {
+    ExpectSameRowByEveryPress<vatcomm::ELENCO2>(Quadro::FE, "ROSSI MARIO");
+    ExpectSameRowByEveryPress<vatcomm::ELENCO3>(Quadro::FR, "FORNITORE UNO");
+    ExpectSameRowByEveryPress<vatcomm::ELENCO2CC>(Quadro::NE, "ROSSI MARIO");
+    ExpectSameRowByEveryPress<vatcomm::ELENCO3CA>(Quadro::NR, "FORNITORE UNO");
+}
+
+TEST_F(EntryDialogsTest, EveryPressOfInserisciRunsTheChecks) {
+    auto dialog = Open<vatcomm::ELENCO2>(Quadro::FE);
+    OperationList &fe = lists[Quadro::FE];
+    dialog->Check2->setChecked(true);
+    for (Press press : kEveryPress) {
+        SCOPED_TRACE(PressName(press));
+        messages.clear();
+        // No amounts first, then a VAT that contradicts the ticked box.
+        Fill(dialog.get(), "ROSSI MARIO", "15/03/2013", "0", "0");
+        Add(dialog.get(), press);
+        dialog->text5->setText("5");
+        Add(dialog.get(), press);
+        EXPECT_EQ(messages.texts(),
+                  (std::vector<std::string>{"Non è stato inserito l'imponibile e l'iva",
+                                            "Se selezionato iva non esposta, l'importo iva deve essere zero"}));
+        EXPECT_EQ(fe.RowCount(), 0);
+        // Once corrected, the same press adds the row.
+        dialog->text4->setText("100");
+        dialog->text5->setText("0");
+        Add(dialog.get(), press);
+        EXPECT_EQ(fe.RowCount(), 1);
+        fe.Clear();
+    }
 }
 
 TEST_F(EntryDialogsTest, NotesAreCreditNotesUnlessTheBoxIsUnticked) {
